The gallery screenshot test counts a pixel as drawn when its colour differs from one corner pixel of the frame. That does not show what drew the pixel. A label's box can reach up into the sprite above it, so sprite pixels can make a missing label pass. If anything covers the corner, empty areas count as drawn as well. The sprite check should count only pixels that the gallery's sprites put there, and the label check only pixels that its labels put there. Otherwise the test can stay green while names are missing. Keep the existing thresholds and position checks.

The test decides whether something is visible by calling Drawn with a box and a background colour. Drawn returns the share of pixels in that box whose low 24 bits differ from the background, and the background is the pixel at (2, 2). This answers the question "is this pixel unlike the corner?", while the test's messages and comments treat it as "did this sprite, or this label, draw here?". The two questions agree only when the corner is empty and nothing else reaches into the box.

The label check is where they come apart most easily. The label's box runs from l.y - 6 to l.y + 6, and the position check only demands that l.y is greater than c.y + hh - 1. A label centre right at the sprite's bottom edge is therefore accepted, and the upper half of its box then lies over the sprite. Suppose the sprite is solid across those columns, its bottom edge is at row 300 and l.y is 300. The box covers rows 294 to 305 and 40 columns, which is 480 pixels. Rows 294 to 299 belong to the sprite, so 240 pixels differ from the background and the share is 0.5. That clears the 0.1 threshold even when the label draws nothing at all.

The corner is the second weak point, and the code admits it in the comment saying that it relies on the scene leaving this corner empty. Nothing checks that assumption. If a red object covered (2, 2) on a black scene, the background would be red and every black pixel would count as drawn. A sprite box with nothing in it would give a share of 1.0 against a threshold of 0.04, so the sprite check would pass exactly when it should fail.

I could clip the label's box at the sprite's bottom edge, but that only treats the overlap and still leans on the corner. Taking the background from the camera's colour would drop the corner but keep the overlap, and it would also depend on how the renderer rounds a float colour. Comparing the frame with the same scene drawn without the thing being measured solves both problems with one idea: a pixel counts when switching the sprites, or the labels, off changes it.

So the fixture gets a DrawFrameWithout template that disables the components of one type, draws, and enables them again. It has to be limited to objects whose names start with "Gallery/". If the scene holds another sprite, such as a backdrop, hiding that one too would change pixels all over the frame and credit them to the gallery's sprites. It also has to remember which components it switched off, so that one that was already disabled is not turned on afterwards. Enabling them again matters for the second call, because the frame without labels must still contain the sprites.

Drawn then takes the second frame in place of the colour and compares the two at the same index, still on the low 24 bits. In the example with the missing label, the sprite's 240 pixels are identical in both frames, so the share is 0 and the check fails as it should. In the example with the red corner, the empty sprite box is identical in both frames and also gives 0. No step runs between the draws, so animations should hold still. I rely on the render pass skipping disabled components, which is probably so given how the engine describes switching a component off.

One limit remains. All gallery sprites are hidden together, so a neighbour overlapping a sprite's box would still count towards it. Hiding them one at a time would close that, but it would cost a frame for each sprite and each label, and there are at least 84 cells. Three frames are a sensible price.

The thresholds of 0.04 and 0.1, the label text comparison and the check that the label lies below its sprite stay as they are. The comment at the top of the file describes the corner pixel, so it has to describe the three draws instead.

@@ -1,8 +1,8 @@
 /*
  * Renders the gallery scene and checks in the frame's pixels that sprites and their labels appear
- * where the camera maps them. The scene is stepped first, then one frame is drawn and a corner
- * pixel taken as the background. For each sprite the test measures which share of its box differs
- * from that colour.
+ * where the camera maps them. The scene is stepped first, then drawn three times as it stands:
+ * whole, without the gallery's sprites and without its labels. A pixel counts as drawn by the
+ * sprites (or the labels) when the whole frame differs there from the frame without them.
  */
 #include "platform/SpriteRenderer.h"
 #include "platform/WorldText.h"
@@ -13,21 +13,41 @@
 
 namespace {
 
-using GalleryScreenshot = RenderFixture;
+class GalleryScreenshot : public RenderFixture {
+  protected:
+    // The frame with the gallery's components of type T switched off; they are on again afterwards.
+    // Other objects are left alone, so that a backdrop does not count as a gallery sprite.
+    template <class T>
+    std::vector<uint32_t> DrawFrameWithout() {
+        std::vector<T*> hidden;
+        for (const auto& o : SceneManager::Instance().active().objects()) {
+            if (o->name.rfind("Gallery/", 0) != 0) continue;
+            for (T* c : o->GetComponents<T>())
+                if (c->enabled()) hidden.push_back(c);
+        }
+        for (T* c : hidden)
+            c->SetEnabled(false);
+        const std::vector<uint32_t> frame = DrawFrame();
+        for (T* c : hidden)
+            c->SetEnabled(true);
+        return frame;
+    }
+};
 
-// Share of the pixels in a screen box that are not the background colour.
-double Drawn(const std::vector<uint32_t>& frame, int width, int height, float x0, float y0, float x1,
-             float y1, uint32_t background) {
+// Share of the pixels in a screen box that differ between the frame and `without`, a frame of the
+// same size drawn without the things that are looked for.
+double Drawn(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& without, int width, int height,
+             float x0, float y0, float x1, float y1) {
     // The box is clipped to the frame, so one that lies wholly outside has no pixels and yields 0
     // instead of dividing by zero.
     int drawn = 0, total = 0;
     for (int y = std::max(0, static_cast<int>(y0)); y < std::min(height, static_cast<int>(y1)); ++y)
         for (int x = std::max(0, static_cast<int>(x0)); x < std::min(width, static_cast<int>(x1)); ++x) {
             ++total;
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             // Only the low 24 bits are compared; a difference in the top byte alone does not count
             // as drawn.
-            drawn += (frame[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] &
-                      0xffffff) != (background & 0xffffff);
+            drawn += (frame[i] & 0xffffff) != (without[i] & 0xffffff);
         }
     return total ? static_cast<double>(drawn) / total : 0;
 }
@@ -39,8 +59,9 @@
     const auto frame = DrawFrame();
     Camera2D* cam = Camera2D::main();
     ASSERT_NE(cam, nullptr);
-    // Relies on the scene leaving this corner empty.
-    const uint32_t background = At(frame, 2, 2);
+    // No step runs between the draws, so these differ from `frame` by what was switched off.
+    const auto withoutSprites = DrawFrameWithout<SpriteRenderer>();
+    const auto withoutLabels = DrawFrameWithout<WorldText>();
     const int w = renderer.width(), h = renderer.height();
     const float ppu = cam->PixelsPerUnit(h);
     int cells = 0;
@@ -57,12 +78,13 @@
 
         const Vec2 c = cam->WorldToScreen(o->transform.position().xy(), w, h);
         const float hw = sr->size.x * ppu / 2, hh = sr->size.y * ppu / 2;
-        EXPECT_GT(Drawn(frame, w, h, c.x - hw, c.y - hh, c.x + hw, c.y + hh, background), 0.04) << label;
+        EXPECT_GT(Drawn(frame, withoutSprites, w, h, c.x - hw, c.y - hh, c.x + hw, c.y + hh), 0.04) << label;
         // The name is written under the sprite, not over it.
         const Vec2 l = cam->WorldToScreen(labelObject->transform.position().xy(), w, h);
         // Screen y grows downwards, so a larger y is lower; one pixel is allowed for rounding.
         EXPECT_GT(l.y, c.y + hh - 1) << label;
-        EXPECT_GT(Drawn(frame, w, h, l.x - 20, l.y - 6, l.x + 20, l.y + 6, background), 0.1) << label;
+        // This box may reach up into the sprite, whose pixels are the same in both frames.
+        EXPECT_GT(Drawn(frame, withoutLabels, w, h, l.x - 20, l.y - 6, l.x + 20, l.y + 6), 0.1) << label;
     }
     // Without this, a loop that matched no object would pass.
     EXPECT_GE(cells, 79 + 5) << "every sprite and the animations";
